Several responder tests accept outcomes that contradict what they describe. A retransmitted IKE_SA_INIT that draws no answer passes as answered unchanged. Two SAs installed in the same direction pass as a child installed both ways, in the first child and in its rekey. The answers to the gateway's plain INFORMATIONAL request and to its address update are not tied to the request, and a replaced cookie secret may demand the stale cookie again. These cases should fail when the engine misbehaves, because a check that cannot fail hides a regression. The engine itself should stay as it is.

The clearest problem is the retransmission check. The test copies `g.sent.back().data` into `answer`, delivers `gwi.req1` again and compares `g.sent.back().data` with `answer`. If the engine returns 0 but sends nothing, `g.sent.back()` is still the very datagram that was copied, so the comparison holds. The check can detect a different answer, but it cannot detect a missing one.

With values: suppose `g.sent` holds n datagrams when `answer` is taken. If the retransmission is swallowed silently, the size stays n, the last element equals `answer`, and the present lines pass. Once the size is recorded before the delivery and required to be n + 1 after it, the same run fails with a message that says no answer came. A correct engine appends an identical datagram and passes both checks.

The second weakness concerns direction. After IKE_AUTH the test requires two entries in `g.keys`, and its message speaks of both directions, but the loop only looks for one outbound entry with `gwi.childSpi`. Two outbound requests that both carry 0xC0FFEE77 satisfy the count and the loop, although nothing is installed for inbound traffic. The child rekey test has the same shape: it requires `keys + 2` entries and one outbound entry with `kNewSpi`, and never looks at the other one.

Checking only that some inbound entry exists would still leave a hole, because an inbound SA under the wrong SPI is useless: the gateway sends to the SPI we gave it. So I want to compare against the SPI we actually announced. For the first child, that SPI is in the SA payload of our IKE_AUTH answer, which `readSa` can parse. For the rekey, it is in `props[0]`, which the test has already read from our request. The proposal the gateway sends back is a copy, so `props[0].spi` still holds our own value.

Both tests need the same lookup, so I put it in the fixture as `installedSpi`, which takes a starting index and a direction. It returns the SPI only when exactly one entry has that direction, and 0 otherwise. For the example of two outbound entries, the outbound lookup gives 0 instead of 0xC0FFEE77, and the inbound lookup gives 0 instead of our SPI, so both comparisons fail. The starting index matters for the rekey, where the entries of the old child precede the new ones in `g.keys`.

The third gap is in the answers to the gateway's requests. After the probe with message ID 2, the test checks that one datagram went out and that it opens under the SA's keys. One of our own requests, or an answer with message ID 1, would open just as well. The MOBIKE case checks even less: it looks at the number of datagrams, the destination and the SA's new address, but never at the content of what was sent.

A second fixture helper, `expectAnswer`, covers both. It requires the exchange type and the message ID of the request, and flags equal to `HDR_RESPONSE`, since the client is the responder of this SA and must leave the initiator flag clear. It then opens the message. It goes through the gateway's existing `strip`, so an answer that carries the port 4500 marker is read at the right offset. Both callers have already asserted that exactly one datagram was sent, so the last element of `g.sent` is the one to examine.

The last gap is the cookie after its secret has been replaced. The present lines accept any COOKIE notification. A demand that carries the same 20 octets the gateway has just presented would pass, and the gateway would then be asked for the same cookie forever. I require the demanded cookie to have the full 20 octets and to differ from `gwi.cookie`. This follows from the exchange itself: had the current cookie been equal to the presented one, there would have been no reason to refuse it. The notification type becomes a fatal assertion, because the octets read after it only mean something in a COOKIE notification.

I considered going further in that case and delivering the new cookie to bring an SA up. That would rest on how the client's own connection attempt looks after the clock has moved by 301 seconds, which would still have to be checked. It is also a different claim from the one this test makes, so I keep to comparing the two cookies.

No existing expectation is lost. The outbound SPIs are still compared, now with the added condition that there is only one entry in that direction, and the probe's answer must still open. The `before` counter in the retransmission test is declared earlier and taken again ahead of the altered request, so the check that a changed request draws nothing keeps its meaning. I expect the engine to satisfy all of this as it stands: the test's own wording already promises a repeated answer and an installation in both directions.

@@ -114,6 +114,31 @@
     ASSERT_TRUE(find(pl, NP_SA) && find(pl, NP_KE) && find(pl, NP_NONCE));
   }
   int count(int32_t cat, int32_t type) const { return g.log.count(cat, type); }
+  // The SPI of the one SA installed in a direction by the key-add requests from index `from`
+  // on; 0 when that direction has none or more than one.
+  static uint32_t installedSpi(size_t from, bool inbound) {
+    uint32_t spi = 0;
+    int found = 0;
+    for (size_t i = from; i < g.keys.size(); ++i) {
+      if (((g.keys[i].flags & IKE_KEYADD_INBOUND) != 0) != inbound)
+        continue;
+      spi = g.keys[i].spi;
+      ++found;
+    }
+    return found == 1 ? spi : 0;
+  }
+  // The last datagram sent is the client's answer to the gateway's request `msgId` of `type`
+  // on the gateway's SA, and its ICV verifies.
+  void expectAnswer(uint8_t type, uint32_t msgId) {
+    const Bytes m = GatewayInitiator::strip(g.sent.back());
+    ASSERT_GE(m.size(), size_t(kHdrLen));
+    EXPECT_EQ(m[18], type);
+    EXPECT_EQ(m[19], HDR_RESPONSE) << "not an answer of the SA's responder";
+    EXPECT_EQ(rd32(&m[20]), msgId);
+    std::vector<Payload> pl;
+    Bytes inner;
+    EXPECT_TRUE(gwi.open(m, pl, inner));
+  }
 
   uint16_t clientGroup = 0;
   GatewayInitiator gwi;
@@ -165,7 +190,9 @@
   EXPECT_EQ(deliver(gwi.initRequest()), 0);
   pl = gwi.takeInitAnswer(g.sent.back().data);
   ASSERT_EQ(pl.size(), 1u);
-  EXPECT_EQ(notifyType(pl[0]), N_COOKIE);
+  ASSERT_EQ(notifyType(pl[0]), N_COOKIE);
+  ASSERT_EQ(pl[0].len, 4u + 20u);
+  EXPECT_NE(Bytes(pl[0].body + 4, pl[0].body + pl[0].len), gwi.cookie) << "the stale cookie is demanded again";
   EXPECT_EQ(responderSa(), nullptr);
 }
 
@@ -177,11 +204,13 @@
   ASSERT_NE(sa, nullptr);
   EXPECT_EQ(sa->state, ST_R_KEYED);
   const Bytes answer = g.sent.back().data;
+  size_t before = g.sent.size();
   ASSERT_EQ(deliver(gwi.req1), 0);
+  ASSERT_EQ(g.sent.size(), before + 1) << "a retransmitted IKE_SA_INIT got no answer";
   EXPECT_EQ(g.sent.back().data, answer) << "a retransmitted IKE_SA_INIT got another answer";
   Bytes changed = gwi.req1;
   changed.back() ^= 1;
-  size_t before = g.sent.size();
+  before = g.sent.size();
   EXPECT_EQ(deliver(changed), ERR_IKE_BAD_EXCHANGE);
   EXPECT_EQ(g.sent.size(), before);
 
@@ -205,17 +234,21 @@
   EXPECT_TRUE(mobike);
   EXPECT_EQ(count(IKE_STATUS_CAT_IKESA, 1), 1);
   ASSERT_EQ(g.keys.size(), 2u) << "the child SA was not installed in both directions";
-  bool outToGateway = false;
-  for (const auto &k : g.keys)
-    outToGateway = outToGateway || (!(k.flags & IKE_KEYADD_INBOUND) && k.spi == gwi.childSpi);
-  EXPECT_TRUE(outToGateway);
+  // Outbound under the gateway's SPI, inbound under the one our answer names.
+  const Payload *sp = find(pl, NP_SA);
+  std::vector<Proposal> chosen;
+  ASSERT_EQ(readSa(sp->body, sp->len, chosen), 0);
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_EQ(chosen[0].spi.size(), 4u);
+  EXPECT_EQ(installedSpi(0, false), gwi.childSpi);
+  EXPECT_EQ(installedSpi(0, true), rd32(chosen[0].spi.data()));
 
   // The gateway's next request gets its answer on the responder SA.
   Writer probe;
   size_t sentBefore = g.sent.size();
   ASSERT_EQ(deliver(gwi.protect(XCHG_INFO, 2, probe)), 0);
   ASSERT_EQ(g.sent.size(), sentBefore + 1);
-  EXPECT_TRUE(gwi.open(g.sent.back().data, pl, inner));
+  expectAnswer(XCHG_INFO, 2);
 }
 
 // A gateway behind a NAT starts on port 500 and moves to 4500 with IKE_AUTH: the SA follows
@@ -398,6 +431,7 @@
   ASSERT_EQ(g.sent.size(), before + 1);
   EXPECT_EQ(g.to.back(), std::make_pair(kMoved, uint16_t(500)));
   EXPECT_EQ(sa->peerAddr.addr.v4, kMoved);
+  expectAnswer(XCHG_INFO, 2);
   EXPECT_EQ(count(IKE_STATUS_CAT_XCHG2, 1), 1) << "the IPsec SAs did not follow";
 }
 INSTANTIATE_TEST_SUITE_P(Responder, ResponderMobike, ::testing::Bool(),
@@ -605,10 +639,9 @@
   mark = g.sent.size();
   ASSERT_EQ(deliver(ans), 0);
   ASSERT_EQ(g.keys.size(), keys + 2) << "the new child was not installed";
-  bool outNew = false;
-  for (size_t i = keys; i < g.keys.size(); ++i)
-    outNew = outNew || (!(g.keys[i].flags & IKE_KEYADD_INBOUND) && g.keys[i].spi == kNewSpi);
-  EXPECT_TRUE(outNew);
+  EXPECT_EQ(installedSpi(keys, false), kNewSpi);
+  ASSERT_EQ(props[0].spi.size(), 4u);
+  EXPECT_EQ(installedSpi(keys, true), rd32(props[0].spi.data())) << "not inbound under the SPI we offered";
   // The old child goes with our Delete naming its inbound SPI, our next request.
   ASSERT_GT(g.sent.size(), mark);
   m = g.sent.back().data;
